The container-layer tests for recent writes spell out the same steps again and again. They read into a shared buffer, check the count and then the bytes, fill a `struct stat` only to look at the size, and close a handle before deleting it. Because the buffer is reused, some tests also have to resize it or cut it down before comparing, which hides what is being checked. Make these tests state what they expect of a read, a size or a close directly. Every value checked today must stay checked, and failures must still point at the test's own line.

The container-layer tests here do up to three things through an open handle besides writing: they read some bytes, they ask for the size, and they close. None of these is a single step at present. A read is a count check followed by a content check on a local `buf`, a size is a `struct stat`, a `getattr` and a comparison, and a close is a checked `close` followed by `delete`. The tests are about writes being visible without publication, yet much of their text is this handling.

The shared buffer is the worst part. In the rewrite loop `buf` must be `kB` bytes long for each read, but the reader's straddling read can return less. So the loop resizes `buf` to `want.size()`, compares, and resizes it back to `kB`. After the truncation the same buffer is compared through `buf.substr(0, 5000)` and `buf.substr(0, 6004)`, which repeat the counts checked one line earlier.

Take the reader's straddling read on the last block of the loop. There `want` is only half a block, 4096 bytes, because `b + 1 < kBlocks` is false. Today the read returns 4096, and the second half of `buf` still holds bytes from the writer's read of that block just before. Only the resize to 4096 makes the comparison valid, and the later resize to 8192 pads the buffer with zero bytes for the next iteration.

With `read_at` the same case needs no preparation. It asks for `kB` bytes in a fresh string, gets 4096 back and cuts the string to that length, so the assertion compares `want` with exactly what the read delivered. A count that is too small or too large gives a string of another length, which cannot equal `want`. One comparison therefore covers both the count and the bytes.

The initial content of that fresh string matters. The test that reads past the old end fills `tail` with '#' on purpose, because the hole must come back as zeros. If the buffer started as zeros, a read that counted the hole but never wrote it would pass. So `read_at` starts every buffer as '#', which keeps this property for the hole and extends it to the tests that start from zeros or from the bytes of an earlier read.

In numbers, that test asks for 3 * 8192 + 10 = 24586 bytes and expects 24579: 24576 zeros followed by "xyz". Today this takes a named buffer, a count check and a `substr`. Afterwards the expected string is compared directly with `read_at(r, 3 * kB + 10, (off_t)kBlocks * kB)`. If the read ran on to the full 24586 bytes, the result would be seven bytes too long and the check would fail, just as the count check does now.

A failed read needs a defined result as well. `read_at` returns a text such as "<read failed -5>" for a result of -5, so the failure message carries the error instead of an empty string. The shared fixture's `read_all` reports a failed read in the same form, so the convention is not new to these tests. `size_through` returns the negative result of `getattr` in place of a size, which can never equal the positive sizes expected here.

For closing I want a helper that returns the result of `close` rather than one that checks it itself. An `EXPECT_EQ` inside the helper would report the helper's own line for every test, and with two handles open in one test it would be unclear which close failed. With `EXPECT_EQ(0, finish(r, O_RDONLY))` the report stays at the test's line and names the handle. The same reasoning makes `read_at` and `size_through` return values instead of asserting.

`finish` deletes the handle whatever `close` returned, which is what the tests do today, since `EXPECT_EQ` does not stop before the `delete`. It passes `getpid()` as the writer. The tests already close with their own process's pid, held in `pid` or `me`, so the argument is the same value. The flags stay a parameter, because the handles are opened variously for reading, for writing or for both.

A handle class that closes in its destructor is another option, and it would also cover a test that stops early. I decide against it, because a destructor hides the result of `close`, and these tests check that result explicitly. The order matters too: the checkpoint test and the budget test both look at `RecentWrites::processPieces()` right after the last close, so the moment of closing should remain visible in the test body.

The macros need a little thought where two checks become one. Inside the loops the content check is already an `ASSERT_EQ`, so the merged check stays one and keeps its message with the round or block. Elsewhere the count is asserted and the content or size only expected. The assertion protects the next line, which uses the buffer or the `struct stat`. With separate return values nothing later depends on them, so I use `EXPECT_EQ` there. A wrong count still fails the test, but the test goes on to close its handles.

One check becomes stricter on the way. In the test with the forked child, the first read only asserts that four bytes come back, although "mine" has just been written. Comparing the result of `read_at` with "mine" pins the bytes down as well, and it must hold because that write has returned 4. The final read keeps its explicit length of 14 in the expected string, since the zeros between "MINE" and "theirs" would otherwise end the literal early.

The test on modification times keeps its own `struct stat`, because it compares `st_mtim` and `st_atim` after the same calls, and a size helper has nothing to offer there. Only its close changes. The writes also keep their present form: each is already one assertion on one call, with no buffer to manage afterwards, so wrapping them would save little.

The three helpers belong in `RecentContainer`, beside `block`, as static members, because they need nothing from the mount. Putting them in the shared fixture would offer them to other container tests, but only the tests here are known to need them in this form. No new test is required, since the existing ones exercise the helpers on full reads, short reads, a hole, sizes before publication and closes with all three access modes.

@@ -238,6 +238,29 @@
         return total;
     }
     static std::string block(char c, size_t n = 8192) { return std::string(n, c); }
+    // What a read of `n` bytes at `off` through the handle gives, cut to
+    // the count it returns. The buffer starts as '#': bytes counted but
+    // never filled in show.
+    static std::string read_at(Vesk_fd *fd, size_t n, off_t off) {
+        std::string buf(n, '#');
+        ssize_t got = fd->read(&buf[0], n, off);
+        if (got < 0) return "<read failed " + std::to_string(got) + ">";
+        buf.resize((size_t)got);
+        return buf;
+    }
+    // The size the handle reports for its file, or minus errno.
+    static off_t size_through(Vesk_fd *fd) {
+        struct stat st;
+        int r = fd->getattr(nullptr, &st, 0);
+        return r == 0 ? st.st_size : r;
+    }
+    // Ends the handle's only open, made with `flags` by this process, and
+    // destroys the handle. Returns what the close returned.
+    static int finish(Vesk_fd *fd, int flags) {
+        int r = fd->close(getpid(), getuid(), flags, nullptr);
+        delete fd;
+        return r;
+    }
 };
 
 TEST_F(RecentContainer, RewriteLoopReadsItsOwnWritesWithoutPublishingThem) {
@@ -254,52 +277,40 @@
     off_t published = index_bytes("loop");
     ASSERT_GT(published, 0);
 
-    std::string buf(kB, '\0');
     for (int round = 0; round < 3; round++) {
         char was = (char)('a' + round), now = (char)('b' + round);
         for (int b = 0; b < kBlocks; b++) {
             off_t at = (off_t)b * kB;
-            ASSERT_EQ((ssize_t)kB, w->read(&buf[0], kB, at));
-            ASSERT_EQ(block(was), buf) << "round " << round << " block " << b;
+            ASSERT_EQ(block(was), read_at(w, kB, at)) << "round " << round << " block " << b;
             ASSERT_EQ((ssize_t)kB, w->write(block(now).data(), kB, at, pid));
             // the other handle sees it at once, a straddling read too
             std::string want = block(now, kB / 2) +
                                (b + 1 < kBlocks ? block(was, kB / 2) : std::string());
-            ASSERT_EQ((ssize_t)want.size(), r->read(&buf[0], kB, at + (off_t)kB / 2));
-            buf.resize(want.size());
-            ASSERT_EQ(want, buf) << "reader, round " << round << " block " << b;
-            buf.resize(kB);
+            ASSERT_EQ(want, read_at(r, kB, at + (off_t)kB / 2))
+                << "reader, round " << round << " block " << b;
         }
     }
     // Nothing was published for those reads.
     EXPECT_EQ(published, index_bytes("loop"));
-    struct stat st;
-    ASSERT_EQ(0, w->getattr(nullptr, &st, 0));
-    EXPECT_EQ((off_t)kBlocks * (off_t)kB, st.st_size);
+    EXPECT_EQ((off_t)kBlocks * (off_t)kB, size_through(w));
 
     // Past the end: a write leaves a hole that reads as zeros, and the size
     // grows with it before anything is published.
     off_t far = (off_t)(kBlocks + 3) * (off_t)kB;
     ASSERT_EQ(3, w->write("xyz", 3, far, pid));
-    ASSERT_EQ(0, r->getattr(nullptr, &st, 0));
-    EXPECT_EQ(far + 3, st.st_size);
-    std::string tail(3 * kB + 10, '#');
-    ASSERT_EQ((ssize_t)(3 * kB + 3), r->read(&tail[0], tail.size(), (off_t)kBlocks * kB));
-    EXPECT_EQ(std::string(3 * kB, '\0') + "xyz", tail.substr(0, 3 * kB + 3));
+    EXPECT_EQ(far + 3, size_through(r));
+    EXPECT_EQ(std::string(3 * kB, '\0') + "xyz",
+              read_at(r, 3 * kB + 10, (off_t)kBlocks * kB));
     EXPECT_EQ(published, index_bytes("loop"));
 
     // A truncation ends what was laid over the last merge.
     ASSERT_EQ(0, w->trunc(L("loop").c_str(), 5000));
-    ASSERT_EQ((ssize_t)5000, r->read(&buf[0], kB, 0));
-    EXPECT_EQ(block('d', 5000), buf.substr(0, 5000));
+    EXPECT_EQ(block('d', 5000), read_at(r, kB, 0));
     ASSERT_EQ(4, w->write("tail", 4, 6000, pid));
-    ASSERT_EQ((ssize_t)6004, w->read(&buf[0], kB, 0));
-    EXPECT_EQ(block('d', 5000) + std::string(1000, '\0') + "tail", buf.substr(0, 6004));
-
-    EXPECT_EQ(0, r->close(pid, getuid(), O_RDONLY, nullptr));
-    delete r;
-    EXPECT_EQ(0, w->close(pid, getuid(), O_RDWR, nullptr));
-    delete w;
+    EXPECT_EQ(block('d', 5000) + std::string(1000, '\0') + "tail", read_at(w, kB, 0));
+
+    EXPECT_EQ(0, finish(r, O_RDONLY));
+    EXPECT_EQ(0, finish(w, O_RDWR));
     EXPECT_EQ(block('d', 5000) + std::string(1000, '\0') + "tail", read_all("loop"));
 }
 
@@ -315,28 +326,20 @@
     EXPECT_EQ(0u, RecentWrites::processPieces());
     // Its size, asked through its handle (as a preloaded open does), costs
     // no copy either.
-    struct stat st;
-    ASSERT_EQ(0, w->getattr(nullptr, &st, 0));
-    EXPECT_EQ(16 * (off_t)kB, st.st_size);
+    EXPECT_EQ(16 * (off_t)kB, size_through(w));
     ASSERT_EQ((ssize_t)kB, w->write(block('q', kB).data(), kB, 16 * (off_t)kB, pid));
-    ASSERT_EQ(0, w->getattr(nullptr, &st, 0));
-    EXPECT_EQ(17 * (off_t)kB, st.st_size);
+    EXPECT_EQ(17 * (off_t)kB, size_through(w));
     EXPECT_EQ(0u, RecentWrites::processPieces());
     // A reader opened beside it sees every byte, and from then on the
     // writer's rewrites are kept and read back without a merge.
     Vesk_fd *r = open("ckpt", O_RDONLY);
     ASSERT_NE(nullptr, r);
-    std::string buf(kB, '\0');
-    ASSERT_EQ((ssize_t)kB, r->read(&buf[0], kB, 3 * (off_t)kB));
-    EXPECT_EQ(block('d', kB), buf);
+    EXPECT_EQ(block('d', kB), read_at(r, kB, 3 * (off_t)kB));
     ASSERT_EQ((ssize_t)kB, w->write(block('z', kB).data(), kB, 3 * (off_t)kB, pid));
     EXPECT_EQ(1u, RecentWrites::processPieces());
-    ASSERT_EQ((ssize_t)kB, r->read(&buf[0], kB, 3 * (off_t)kB));
-    EXPECT_EQ(block('z', kB), buf);
-    EXPECT_EQ(0, r->close(pid, getuid(), O_RDONLY, nullptr));
-    delete r;
-    EXPECT_EQ(0, w->close(pid, getuid(), O_WRONLY, nullptr));
-    delete w;
+    EXPECT_EQ(block('z', kB), read_at(r, kB, 3 * (off_t)kB));
+    EXPECT_EQ(0, finish(r, O_RDONLY));
+    EXPECT_EQ(0, finish(w, O_WRONLY));
     EXPECT_EQ(0u, RecentWrites::processPieces());
 }
 
@@ -347,8 +350,7 @@
     ASSERT_NE(nullptr, w);
     pid_t me = getpid();
     ASSERT_EQ(4, w->write("mine", 4, 0, me));
-    char buf[16] = {};
-    ASSERT_EQ(4, w->read(buf, sizeof buf, 0));
+    ASSERT_EQ("mine", read_at(w, 16, 0));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -361,10 +363,8 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(4, w->write("MINE", 4, 0, me));
-    ASSERT_EQ(14, w->read(buf, sizeof buf, 0));
-    EXPECT_EQ(std::string("MINE\0\0\0\0theirs", 14), std::string(buf, 14));
-    EXPECT_EQ(0, w->close(me, getuid(), O_RDWR, nullptr));
-    delete w;
+    EXPECT_EQ(std::string("MINE\0\0\0\0theirs", 14), read_at(w, 16, 0));
+    EXPECT_EQ(0, finish(w, O_RDWR));
 }
 
 TEST_F(RecentContainer, ReadsStayRightWhenTheKeptWritesOutgrowTheirBudget) {
@@ -373,19 +373,17 @@
     Vesk_fd *w = open("budget", O_RDWR | O_CREAT);
     ASSERT_NE(nullptr, w);
     pid_t pid = getpid();
-    std::string buf(kB, '\0');
     for (int b = 0; b < 12; b++) {
         std::string data = pattern(kB, (unsigned)b);
         ASSERT_EQ((ssize_t)kB, w->write(data.data(), kB, (off_t)b * kB, pid));
         for (int back = 0; back <= b; back++) {
-            ASSERT_EQ((ssize_t)kB, w->read(&buf[0], kB, (off_t)back * kB));
-            ASSERT_EQ(pattern(kB, (unsigned)back), buf) << "after " << b << ", block " << back;
+            ASSERT_EQ(pattern(kB, (unsigned)back), read_at(w, kB, (off_t)back * kB))
+                << "after " << b << ", block " << back;
         }
     }
     EXPECT_LE(RecentWrites::processPieces(), 3u);
     RecentWrites::setBudget(1u << 16);
-    EXPECT_EQ(0, w->close(pid, getuid(), O_RDWR, nullptr));
-    delete w;
+    EXPECT_EQ(0, finish(w, O_RDWR));
     EXPECT_EQ(0u, RecentWrites::processPieces());
 }
 
@@ -417,8 +415,7 @@
     ASSERT_EQ(0, w->getattr(nullptr, &st, 0));
     EXPECT_EQ(1100000000, st.st_mtim.tv_sec);
     EXPECT_EQ(6, st.st_mtim.tv_nsec);
-    EXPECT_EQ(0, w->close(pid, getuid(), O_RDWR, nullptr));
-    delete w;
+    EXPECT_EQ(0, finish(w, O_RDWR));
     ASSERT_EQ(0, containerfs.getattr(L("times").c_str(), &st, 0));
     EXPECT_EQ(1100000000, st.st_mtim.tv_sec);
     EXPECT_EQ(6, st.st_mtim.tv_nsec);
